In the soak program, the kinds of fault are listed in one place. How long each kind lasts is buried in the branch that starts it, and the numbers are repeated in the comment at the top of the file. Changing a length means finding the right branch and remembering the comment, and a kind whose branch sets no length silently lasts 0 s. Each kind's shortest and longest duration should stand once, beside its name. The identical handling of Home Assistant being down and being restarted should not be written twice. Fault lengths, their order and what a seed produces must stay as they are.

The list kKinds holds nothing but names, and ScheduleFaults is where those names get their first start time. The other thing that characterises a kind, how long it lasts, is in StartFault. There, a variable length starts at 0 and every branch begins by assigning it, usually from Uniform with two literals. The header comment then gives most of the same bounds a second time, in prose. So one fact about a fault is spread over an if-chain and a comment, while the array that should describe the kinds knows none of it.

This has two practical costs. Anyone who wants longer broker outages has to find the broker_killed branch, change Uniform(5, 60) there, and then remember the "5-60 s" in the header. Anyone who adds a kind to kKinds and writes a branch without a length gets a fault of 0 s, because length keeps its initial value and nothing complains. Neither is a bug in today's nine kinds, but both are easy traps in a file whose fault list is likely to grow.

The natural fix is to let kKinds be the table it almost is already. Each row becomes a small FaultKind with a name and the shortest and longest duration in seconds. ScheduleFaults keeps walking the array in the same order and reads the name from each row. StartFault looks up its row once and computes length before the chain, so the branches contain only what actually differs between faults: which stand-in is stopped or which mode is set.

I consider passing a FaultKind into StartFault instead of looking it up by name. That would push the type into the class declaration and into the maps that track the schedule, which are keyed by string. Iterating over the table in place of the map would also probably change the order in which simultaneous faults start, since a map walks its keys alphabetically. A find_if over nine rows, run once per fault, is cheaper in every sense that matters here, and the signature stays as it is.

The lookup dereferences its result without checking for the end of the array. That is sound because the kinds StartFault receives come from the schedule, and ScheduleFaults fills the schedule only from kKinds. An unknown name given to --only matches no row there, so it never enters the schedule and never reaches the lookup. I say so in a short comment, because the safety rests on that relation and not on anything in StartFault itself.

The point that needs most care is the random sequence. In the present chain, eight kinds call Uniform exactly once, before they do anything else, and review_burst simply sets length to 10 without drawing. If I gave review_burst the bounds 10 and 10 and called Uniform for every row, the length would still be 10, but one extra number would be consumed, and every later draw for the same seed would shift. So the new code draws only when shortest is less than longest, and otherwise takes longest as it is.

Two examples make this concrete. For vision_hang the present branch evaluates Uniform(10, 90); the new code finds the row with 10 and 90, sees that 10 is less than 90, and evaluates the same Uniform(10, 90), once, at the same point relative to other draws. For review_burst the present branch assigns 10 and draws nothing; the new code finds 10 and 10, skips the draw and also yields 10. None of the actions in the branches takes the length, so computing it ahead of them makes no difference to them.

With the lengths gone, the ha_down and ha_restart branches in StartFault become identical: both set the stand-in to Refused and clear haUp_. They were separate only because of their bounds, so I merge them. The matching branches in EndFault differ by one call, forgetStates, which a restart needs and a plain outage must not have. I merge those too and keep that call conditional on ha_restart and ahead of setMode, so that the server never accepts a connection while it still holds the old states. The vision branches stay separate, because each sets a different mode.

The header comment should describe what the faults are and point to kKinds for the durations, otherwise the duplication I am removing survives in prose. It keeps the quiet periods at the start and end, the two ways of filling the disk and the 2-30 s between value changes, since the table covers none of those.

There is no unit test to extend, as this is itself a test program. What a check should pin down is that, for each kind, the bounds in the table equal the literals they replace, that review_burst consumes no random number, and that only ha_restart drops the stored states. A short run restricted with --only to ha_down and ha_restart would exercise the merged branches. Exact equality of two whole runs is not a fair criterion, because fault starts also depend on when the loop happens to wake.

@@ -8,12 +8,11 @@
 //                      [--only KIND,KIND...]
 //
 // Faults, each kind on its own random schedule (none in the first 90 s and the last
-// 60 s): the camera gone for 5-120 s, Home Assistant refusing connections for 10-120 s
-// or restarted (down 5-20 s, then without the states it held), the broker killed for
-// 5-60 s, the vision service answering 429 or 500 or hanging for 10-90 s, the disk
-// full for 10-90 s (the file system of --fill-dir filled up, or else a file-size
-// limit of 0 on the process), and a burst of review-page clients. The camera's
-// values change every 2-30 s.
+// 60 s) and for a random time within the bounds kKinds gives it: the camera gone, Home
+// Assistant refusing connections or restarted (then without the states it held), the
+// broker killed, the vision service answering 429 or 500 or hanging, the disk full (the
+// file system of --fill-dir filled up, or else a file-size limit of 0 on the process),
+// and a burst of review-page clients. The camera's values change every 2-30 s.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <mosquitto.h>
@@ -350,54 +349,62 @@
   requestsSeen_ = requests.size();
 }
 
-const char* const kKinds[] = {"camera_gone",   "ha_down",    "ha_restart",
-                              "broker_killed", "vision_429", "vision_500",
-                              "vision_hang",   "disk_full",  "review_burst"};
+// A kind of fault and how long it lasts, in seconds.
+struct FaultKind {
+  const char* name;
+  double shortest, longest;
+};
+
+constexpr FaultKind kKinds[] = {
+    {"camera_gone", 5, 120},
+    {"ha_down", 10, 120},
+    {"ha_restart", 5, 20},
+    {"broker_killed", 5, 60},
+    {"vision_429", 10, 90},
+    {"vision_500", 10, 90},
+    {"vision_hang", 10, 90},
+    {"disk_full", 10, 90},
+    {"review_burst", 10, 10},
+};
 
 void Soak::ScheduleFaults() {
   const double spread = std::clamp((seconds_ - 150) / 2, 10.0, 240.0);
-  for (const char* kind : kKinds) {
-    if (only_.empty() || std::find(only_.begin(), only_.end(), kind) != only_.end()) {
-      nextFault_[kind] = 90 + Uniform(0, spread);
+  for (const FaultKind& kind : kKinds) {
+    if (only_.empty() || std::find(only_.begin(), only_.end(), kind.name) != only_.end()) {
+      nextFault_[kind.name] = 90 + Uniform(0, spread);
     }
   }
 }
 
 void Soak::StartFault(const std::string& kind, double t) {
-  double length = 0;
+  // Always found: only kinds that ScheduleFaults took from kKinds are started.
+  const FaultKind& fault = *std::find_if(std::begin(kKinds), std::end(kKinds),
+                                         [&](const FaultKind& k) { return k.name == kind; });
+  // A fixed length draws no random number, so it does not shift what a seed gives.
+  const double length = fault.shortest < fault.longest
+                            ? Uniform(fault.shortest, fault.longest)
+                            : fault.longest;
   if (kind == "camera_gone") {
-    length = Uniform(5, 120);
     camera_->Stop();
     camera_.reset();
     cameraUp_ = false;
     if (!shown_.empty()) shown_.back().to = t;
     shown_.push_back({t, 1e18, std::nullopt});
-  } else if (kind == "ha_down") {
-    length = Uniform(10, 120);
-    ha_.setMode(hastandin::Mode::Refused);
-    haUp_ = false;
-  } else if (kind == "ha_restart") {
-    length = Uniform(5, 20);
+  } else if (kind == "ha_down" || kind == "ha_restart") {
     ha_.setMode(hastandin::Mode::Refused);
     haUp_ = false;
   } else if (kind == "broker_killed") {
-    length = Uniform(5, 60);
     broker_->Stop(SIGKILL);
   } else if (kind == "vision_429") {
-    length = Uniform(10, 90);
     vision_->SetMode(VisionStandin::Mode::TooManyRequests);
   } else if (kind == "vision_500") {
-    length = Uniform(10, 90);
     vision_->SetMode(VisionStandin::Mode::ServerError);
   } else if (kind == "vision_hang") {
-    length = Uniform(10, 90);
     vision_->SetSlowDelayMs(60000);
     vision_->SetMode(VisionStandin::Mode::Slow);
   } else if (kind == "disk_full") {
-    length = Uniform(10, 90);
     FillDisk();
   } else if (kind == "review_burst") {
-    length = 10;
     ReviewBurst();
   }
   // Every fault is over a minute before the end, so the end shows the settled state.
@@ -419,11 +426,8 @@
     shown_.back().to = t;
     shown_.push_back({t, 1e18, current_});
     RenderFrame();
-  } else if (kind == "ha_down") {
-    ha_.setMode(hastandin::Mode::Normal);
-    haUp_ = true;
-  } else if (kind == "ha_restart") {
-    ha_.forgetStates();
+  } else if (kind == "ha_down" || kind == "ha_restart") {
+    if (kind == "ha_restart") ha_.forgetStates();
     ha_.setMode(hastandin::Mode::Normal);
     haUp_ = true;
   } else if (kind == "broker_killed") {
